The cancellation tests can pass when the wrong tool is interrupted. A SIGINT sent by a cancel for another identifier, or by the end of an earlier run that shares the identifier, gives the same final status as the cancel under test. Both tests should fail when the tool is interrupted before its own cancel, because otherwise a mistaken interruption goes unnoticed.

CancelInterruptsTheRegisteredTool cancels "another-identifier" and then expects that call.wait_for(0s) is not ready. A wait of zero looks at the future immediately after the cancel returns. If that cancel wrongly sends SIGINT to the tool, the tool still has to die, the runner has to reap it, and the async task has to store its result. The future is therefore very probably not ready at that moment, and the expectation holds whether or not the tool was hit.

The last check does not catch the mistake either. Suppose the cancel for "another-identifier" reaches the tool. Today the poll most likely reports timeout, the cancel for "studio-query-1" has no further effect, and call.get().status is 128 + SIGINT, which is 130. A correct runner gives the same two observations. With a wait of 500 ms, the wrongly interrupted run becomes ready inside the wait and the check fails, while the correct run is still unfinished when the wait ends and the check passes.

The shared-identifier test has a similar gap. After stopFirst.request_stop() it expects first.get() to throw a DomainError, and then it goes straight on to cancel the second run. If ending the first run sent a SIGINT through the shared identifier, the second tool would end with 130, which is also what its own cancel produces. So the second run needs the same check between the end of the first run and the cancel. A single helper, keepsRunning, serves both tests and keeps the length of the wait in one place.

I derive that length from kSubprocessPollInterval, which is 20 ms, so 25 intervals make 500 ms. Sleeping and then polling would also work, but wait_for on the future returns as soon as a faulty run ends. Checking a different final status is no alternative, because both cancels deliver the same signal. The wait cannot make a correct runner fail on a slow machine: a hanging tool stays unfinished, and half a second is far below the 30 s that childRequest sets as the timeout and the 20 s of the shared-identifier runs. A very slow machine could at worst miss a fault, which is the ordinary outcome of the zero wait. The price is about half a second in each of the two tests.

The helper compares with std::future_status::timeout. That is precise here because the calls start with std::launch::async and so are never deferred. It returns a testing::AssertionResult, so a failure says that the run ended within the window instead of only printing false. It takes the future by const reference and does not consume the result, so the later get() still works. The existing status and exception checks stay, since they pin down that the intended cancel does reach the tool.

@@ -100,6 +100,20 @@
   std::promise<void> arrived_;
   std::future<void> future_ = arrived_.get_future();
 };
+
+// How long a run gets to show that its tool was interrupted by mistake: 500 ms. The signal has to
+// end the tool and the runner has to reap it, so a look without a wait would miss the mistake.
+constexpr std::chrono::milliseconds kInterruptionWindow = 25 * kSubprocessPollInterval;
+
+// Succeeds when `call` is still unfinished at the end of the window. The result stays in the
+// future, so the caller can still get it.
+testing::AssertionResult keepsRunning(const std::future<SubprocessResult>& call) {
+  if (call.wait_for(kInterruptionWindow) == std::future_status::timeout) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the run ended within " << kInterruptionWindow.count() << " ms";
+}
 
 TEST(InheritedDescriptors, ToolReadsEachPayloadAtItsNumberThenEndOfFile) {
   // The binary payload is built with an explicit length of 8, because a plain literal would end at
@@ -274,9 +288,9 @@
       std::async(std::launch::async, [&] { return runner.runStreamingOutput(request, consumer); });
   ASSERT_TRUE(ready.wait());
   runner.cancel("another-identifier");
-  // A wait of zero only polls: the call must still be running after a cancel for a different
-  // identifier.
-  EXPECT_NE(call.wait_for(0s), std::future_status::ready);
+  // The cancel for a different identifier must miss the tool. The status at the end cannot show
+  // that, since a SIGINT from either cancel gives the same 130.
+  EXPECT_TRUE(keepsRunning(call));
   runner.cancel("studio-query-1");
   // The shell convention for death by a signal: 128 + 2 = 130 for SIGINT.
   EXPECT_EQ(call.get().status, 128 + SIGINT);
@@ -308,6 +322,10 @@
   // ends. Stopping earlier would not test the replacement.
   stopFirst.request_stop();
   EXPECT_THROW((void)first.get(), corvel::DomainError);
+  // The end of the first run must not interrupt the tool that now holds the identifier. A SIGINT
+  // sent here would give the second run the same status, 130, as its own cancel below.
+  EXPECT_TRUE(keepsRunning(second));
+
   // The second registration replaced the first and outlived its end: the cancel reaches it (a
   // lost entry would leave it running into its timeout instead).
   runner.cancel("shared-identifier");
